The frame loop stays cheap because it visits only components that have a frame hook, yet the tests would still pass if that saving were lost. A plain component that is visited every frame does nothing observable. Please make the component tests fail when a plain component is attached as if it had frame hooks, or when the loop runs a frame hook that a component does not declare.

The frame loop is the hot path here, and it is meant to visit only components whose class overrides a frame hook. The class-level test compares what `FrameHooksOf` gives for a type with an expected value, and the loop test checks that hooks still come once each, in creation order. Neither statement covers the saving itself. `Plain` overrides only `OnEnable`, so if the loop visited it every frame it would call empty functions, and no log would differ.

The weak point is the default. A component that is told nothing counts as having all hooks, which is safe for correctness but slow. If `AddComponent` or the registry's factory stopped declaring the class's hooks, every plain widget would probably go back onto the loop's lists, and an order check would still be satisfied. I want that regression to fail a test. I prefer checking the declared hooks and the hooks that run over measuring frame time, because a timing check depends on the machine and would be flaky.

The first new test reads `FrameHooks()` from components attached in the two ways that declare hooks. `AddComponent<Plain>()` must give `kNoFrameHooks`, which is 0, and `AddComponent<EveryOnly>()` must give `kEveryFrameHook`, which is 2. A `Plain` built by the registry must give 0 as well. If either route left its component untold, `Plain` would report `kAllFrameHooks`, which is 3, and the check would fail. The registry accepts only types with a static `Describe`, so `Plain` needs an empty one. That adds no frame hook, so what `FrameHooksOf<Plain>()` gives is unaffected.

The second new test looks at the loop. It uses `Hooks`, which overrides both frame hooks and logs them, and declares fewer hooks than the class really has, so a wrong visit becomes visible. With objects `none`, `first` and `all`, the first frame must log `first:first`, `all:first`, `all:frame`. A loop that ignored the declaration would also log `none:first`, `none:frame` and `first:frame`. Then `none` and `first` are switched off and on before the next frame, because enabling a component is when the scene lists it for the loop. That frame must log only `all:frame`, which also confirms that `first` does not get its first frame twice.

I leave out a component that declares only `kEveryFrameHook` while overriding both hooks. The scene keeps any component with a frame hook pending until its first frame, so whether `OnFirstFrame` is called for such a component still has to be checked, and it is not part of the saving I want to protect. The declaration has to be made before attaching, so the test builds the component itself and moves it into `Attach`, which is why I include `<utility>`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/clock.h"
@@ -16,6 +17,7 @@
 
 struct Plain : Component {
     void OnEnable() override {}
+    static void Describe(layout::ComponentFields&) {}
 };
 struct FirstOnly : Component {
     void OnFirstFrame() override {}
@@ -55,6 +57,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.hooks, c.expected);
     }
+}
+
+// A component told nothing counts for every hook: a plain one would then cost each frame a visit that
+// no log shows.
+TEST(ComponentFrameHooks, AComponentIsAttachedWithTheHooksOfItsClass) {
+    VirtualClock clock;
+    Scene scene(clock);
+    layout::ComponentRegistry registry;
+    registry.Register<Plain>("Plain");
+
+    auto& added = scene.CreateRoot("added");
+    EXPECT_EQ(added.AddComponent<Plain>().FrameHooks(), kNoFrameHooks);
+    EXPECT_EQ(added.AddComponent<EveryOnly>().FrameHooks(), kEveryFrameHook);
+    auto& built = scene.CreateRoot("built");
+    EXPECT_EQ(built.Attach(registry.Find("Plain")->create(), "Plain").FrameHooks(), kNoFrameHooks);
+}
+
+// Declaring fewer hooks than the class has makes a needless visit show in the log.
+TEST(ComponentFrameHooks, TheFrameLoopPassesOverHooksNotDeclared) {
+    std::vector<std::string> log;
+    Hooks::log = &log;
+    VirtualClock clock;
+    Scene scene(clock);
+    auto add = [&scene](const char* name, std::uint8_t hooks) -> GameObject& {
+        auto component = std::make_unique<Hooks>();
+        component->DeclareFrameHooks(hooks);
+        auto& object = scene.CreateRoot(name);
+        object.Attach(std::move(component), "Hooks");
+        return object;
+    };
+    auto& none = add("none", kNoFrameHooks);
+    auto& first = add("first", kFirstFrameHook);
+    add("all", kAllFrameHooks);
+    scene.Start();
+    scene.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:first", "all:first", "all:frame"}));
+
+    // Switched off and on, they are still not listed for what they do not declare.
+    log.clear();
+    for (auto* object : {&none, &first}) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    scene.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"all:frame"}));
+    Hooks::log = nullptr;
 }
 
 // Components with hooks among many without, attached every way the engine offers, some destroyed and
